The block list tests leave gaps that a broken save or read could slip through. The test with another account's file passes even when that file never gets written. Only a name in slot 5 is followed through the file, so the first and last slots, names of full length and the stored position of the times go unchecked. Nothing covers a second account taking over the first one's file, or a save after one that was cut short. Please cover these cases, so that players cannot silently lose or inherit blocked names, and keep the existing checks.

The block list is a file of 1312 bytes that belongs to one account. The account name fills the first 32 bytes and the blocked names follow at 16 bytes each. What matters to a player is that the names come back in place, and that they come back for the right account. The tests touch both points, but more thinly than they appear to.

The first weakness is in the setup of the foreign file. The test builds a buffer headed "bob" with "Pest" in the first name slot, and it writes that buffer inside an `if` on the result of `OpenFile`. When the open fails, the block is skipped and the test carries on. It also ignores what `fwrite` returns, so a short write passes unnoticed too.

That matters because the check that follows is a negative one: `FindNameSlot("Pest")` must be -1. Suppose `OpenFile` returns null. Under the present lines no file exists, `ReadBlockList` finds nothing, the lookup gives -1, and the test passes without having shown that a foreign list is refused. With the write asserted, the same failure stops the test at the line that caused it.

For the write I use `platform::fs::WriteFile`, which takes a game path and the bytes and reports success as a bool. The alternative is to keep `OpenFile` and assert on the handle and on the count from `fwrite`, but that takes more lines to say the same thing. The vector converts to the span the function expects, so the call needs no cast.

The second weakness is coverage of the slots. The name followed through the file is "Noisy" in slot 5, at byte 32 + 5 * 16 = 112. A loop that stops one slot early, or a copy that cuts a name to 14 characters, leaves "Noisy" untouched. Slot 5 is a good choice for showing that a name keeps its place, but it says nothing about the ends of the table.

So I add a test that fills the whole table. Each of the 64 slots gets "BlockedPlayer" followed by 10 plus the slot number, which always has two digits and gives exactly 15 characters. That is the longest name that fits in 16 bytes with its terminating zero. The times are 1700000000 plus the slot number, so no two slots hold the same name or the same time, and an exchange of two slots shows up.

Take slot 63 as an example. Its name is "BlockedPlayer73" and it starts at byte 32 + 63 * 16 = 1040. If saving cut names to 14 characters, the file would hold "BlockedPlayer7" there. The present checks would still pass, because "Noisy" has only five letters, while the new comparison against the file fails and prints both strings.

The position of the times follows from sizes the program declares. `kNameSlotCount` is 64 and `kNameSlotLength` is 16, so the names end at 32 + 1024 = 1056. The remaining 256 bytes of the 1312 are exactly 64 values of 4 bytes, which matches the `int32_t` array of times in the object manager. I therefore expect the time of slot 0 at byte 1056 and that of slot 63 at byte 1308. Checking the bytes as well as the values read back is worthwhile, because a save and a read that agree on a wrong layout would pass a pure round trip and still lose the lists players already have.

After the bytes are checked, the test wipes the manager and reads the file again. Each name must be found in its own slot with its own time, and the list control 18826 must hold 64 rows. I give that control a capacity of 64, as the round-trip test does. I add it before the read because I expect `ReadBlockList` to fill it, and whether a successful read copes without the control is not something this test should depend on.

The third gap is the change of account. The present test has "alice" writing over a file from "bob" that was made by hand. I add the opposite direction with files the program writes itself. "alice" saves "Noisy" in slot 5, "bob" signs in and must not receive it, and then "bob" saves "Pest" in slot 9. The file must now be headed "bob", slot 5 must be empty and slot 9 must hold "Pest".

In the same test "alice" signs in again and must not get "Pest". Finally "bob" returns and must find "Pest" in slot 9. That last read is there for a reason: two refusals alone would also pass if the read were broken altogether. One file that is refused for one account and accepted for the other shows that the name in the header decides.

Switching accounts inside a test needs care with the global name. Printing "bob" over "alice" leaves the final "e" behind the terminating zero, and a comparison of whole buffers might see it. A small `SignIn` helper clears the array before it writes the name, and `SetUp` uses it too. The comment in `TearDown` speaks of "alice" alone, so it has to be reworded now that another name can be the last one set.

The fourth gap is what comes after a failed write. The test with the size limit ends once it has shown that the old file is whole. If the save works through a temporary file, which is probably the case, remains of the failed attempt could block the next one. So I save once more after the limit has ended, and I expect a return value of 1, a file of 1312 bytes and "Other" in slot 5. I set a time along with the name there, so the entry is a complete one.

The wiping of the two arrays appears twice in the round-trip test and would appear several more times, so it becomes `ForgetBlockedNames`. Small readers for a name and a time in the file keep the offset arithmetic in one place. I leave the existing byte checks for "alice" and "Noisy" with their literal offsets, since they then confirm the layout independently of the helpers. No production code changes; what remains to be confirmed is that the new cases hold when the tests run.

@@ -25,7 +25,7 @@
 // straight into the scene; the tests then refresh the list or send control events and read back
 // rows, texts and frames. The block list goes through a real file under UI, headed by the
 // signed-in account's name, so SetUp has to set that name before anything is saved or read. The
-// blocked names live in the object manager, and the round-trip test wipes them before each read so
+// blocked names live in the object manager, and the block list tests wipe them before each read so
 // that only the file can supply them.
 class FriendsWindowTest : public ItemTest {
 protected:
@@ -47,10 +47,10 @@
         // Opening a file for writing does not create its folder, so the folder must exist before a
         // block list is saved.
         platform::fs::CreateDirectory("UI");
-        std::snprintf(LoginAccountName, sizeof(LoginAccountName), "alice");
+        SignIn("alice");
     }
     void TearDown() override {
-        // The account name is a global; clearing it keeps "alice" out of later tests.
+        // The account name is a global; clearing it keeps the last one set out of later tests.
         std::memset(LoginAccountName, 0, sizeof(LoginAccountName));
         ItemTest::TearDown();
     }
@@ -61,6 +61,28 @@
         std::snprintf(entry.szName, sizeof(entry.szName), "F%d", slot);
         entry.nId = id;
         entry.byState = static_cast<uint8_t>(kFriendListed | (online ? kFriendOnline : 0));
+    }
+    // Clears the whole array first, so a shorter name leaves no letters of a longer one behind it.
+    static void SignIn(const char* name) {
+        std::memset(LoginAccountName, 0, sizeof(LoginAccountName));
+        std::snprintf(LoginAccountName, sizeof(LoginAccountName), "%s", name);
+    }
+    void BlockName(int slot, const char* name, int32_t time) {
+        std::snprintf(Manager().m_szNameSlot[slot], kNameSlotLength, "%s", name);
+        Manager().m_nNameSlotTime[slot] = time;
+    }
+    void ForgetBlockedNames() {
+        std::memset(Manager().m_szNameSlot, 0, sizeof(Manager().m_szNameSlot));
+        std::memset(Manager().m_nNameSlotTime, 0, sizeof(Manager().m_nNameSlotTime));
+    }
+    // A block list file is 32 bytes of account name, 64 names of 16 bytes and 64 times of 4 bytes.
+    static std::string NameInFile(const std::vector<uint8_t>& bytes, int slot) {
+        return reinterpret_cast<const char*>(bytes.data() + 32 + slot * kNameSlotLength);
+    }
+    static int32_t TimeInFile(const std::vector<uint8_t>& bytes, int slot) {
+        int32_t time = 0;
+        std::memcpy(&time, bytes.data() + 32 + kNameSlotCount * kNameSlotLength + slot * 4, sizeof(time));
+        return time;
     }
     // Returns the file's bytes, or an empty vector if it cannot be opened. It reads at most 4096
     // bytes, ample for the 1312 of a block list.
@@ -150,13 +172,10 @@
     // The account name fills the first 32 bytes and the blocked names follow, 16 bytes each.
     std::memcpy(foreign.data(), "bob", 3);
     std::memcpy(foreign.data() + 32, "Pest", 4);
-    if (std::FILE* file = platform::fs::OpenFile("UI\\BlockList2.bin", "wb")) {
-        std::fwrite(foreign.data(), 1, foreign.size(), file);
-        std::fclose(file);
-    }
+    // Without the file the check below would pass for the wrong reason.
+    ASSERT_TRUE(platform::fs::WriteFile("UI\\BlockList2.bin", foreign));
     ObjectManager& manager = Manager();
-    std::memset(manager.m_szNameSlot, 0, sizeof(manager.m_szNameSlot));
-    std::memset(manager.m_nNameSlotTime, 0, sizeof(manager.m_nNameSlotTime));
+    ForgetBlockedNames();
     world->ReadBlockList();
     EXPECT_EQ(manager.FindNameSlot("Pest"), -1) << "another account's list is ignored";
 
@@ -171,13 +190,65 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32 + 5 * 16)), "Noisy");
 
     // Wiped again, so the name and time found below can only come from the file.
-    std::memset(manager.m_szNameSlot, 0, sizeof(manager.m_szNameSlot));
-    std::memset(manager.m_nNameSlotTime, 0, sizeof(manager.m_nNameSlotTime));
+    ForgetBlockedNames();
     auto* blocked = AddControl(new SListBox(-1, 64, 10, 0, 0, 206, 300, 0, 6, 1, 0, 0, -1, -1), 18826);
     world->ReadBlockList();
     EXPECT_EQ(manager.FindNameSlot("Noisy"), 5);
     EXPECT_EQ(manager.m_nNameSlotTime[5], 1700000000);
     EXPECT_EQ(blocked->m_sCount, 1) << "the block list shows the names read";
+}
+
+TEST_F(FriendsWindowTest, AFullBlockListKeepsEveryNameAndTimeInItsSlot) {
+    // The number always has two digits, so each name has 15 letters, the most a slot holds with the
+    // terminating zero. No two slots share a name or a time, so an exchange would show.
+    const auto nameOf = [](int slot) { return "BlockedPlayer" + std::to_string(10 + slot); };
+    for (int slot = 0; slot < kNameSlotCount; ++slot)
+        BlockName(slot, nameOf(slot).c_str(), 1700000000 + slot);
+    ASSERT_EQ(world->SaveBlockList(), 1);
+    const std::vector<uint8_t> bytes = ReadFile("UI\\BlockList2.bin");
+    ASSERT_EQ(bytes.size(), 1312u);
+    for (int slot = 0; slot < kNameSlotCount; ++slot) {
+        EXPECT_EQ(NameInFile(bytes, slot), nameOf(slot));
+        EXPECT_EQ(TimeInFile(bytes, slot), 1700000000 + slot) << "slot " << slot;
+    }
+
+    ForgetBlockedNames();
+    auto* blocked = AddControl(new SListBox(-1, 64, 10, 0, 0, 206, 300, 0, 6, 1, 0, 0, -1, -1), 18826);
+    world->ReadBlockList();
+    for (int slot = 0; slot < kNameSlotCount; ++slot) {
+        EXPECT_EQ(Manager().FindNameSlot(nameOf(slot).c_str()), slot);
+        EXPECT_EQ(Manager().m_nNameSlotTime[slot], 1700000000 + slot) << "slot " << slot;
+    }
+    EXPECT_EQ(blocked->m_sCount, kNameSlotCount);
+}
+
+TEST_F(FriendsWindowTest, ASecondAccountTakesTheBlockListFileOverWithoutItsNames) {
+    BlockName(5, "Noisy", 1700000000);
+    ASSERT_EQ(world->SaveBlockList(), 1);
+
+    SignIn("bob");
+    ForgetBlockedNames();
+    world->ReadBlockList();
+    EXPECT_EQ(Manager().FindNameSlot("Noisy"), -1) << "alice's names are not bob's";
+    BlockName(9, "Pest", 1700000001);
+    ASSERT_EQ(world->SaveBlockList(), 1);
+    const std::vector<uint8_t> bytes = ReadFile("UI\\BlockList2.bin");
+    ASSERT_EQ(bytes.size(), 1312u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "bob");
+    EXPECT_EQ(NameInFile(bytes, 5), "");
+    EXPECT_EQ(NameInFile(bytes, 9), "Pest");
+
+    SignIn("alice");
+    ForgetBlockedNames();
+    world->ReadBlockList();
+    EXPECT_EQ(Manager().FindNameSlot("Pest"), -1) << "the file is bob's now";
+
+    // The same file is read for bob, so it was the account name that kept it from alice.
+    SignIn("bob");
+    ForgetBlockedNames();
+    AddControl(new SListBox(-1, 64, 10, 0, 0, 206, 300, 0, 6, 1, 0, 0, -1, -1), 18826);
+    world->ReadBlockList();
+    EXPECT_EQ(Manager().FindNameSlot("Pest"), 9);
 }
 
 TEST_F(FriendsWindowTest, AWriteCutShortLeavesTheOldBlockListWhole) {
@@ -196,6 +267,13 @@
         world->SaveBlockList();
     }
     EXPECT_EQ(ReadFile("UI\\BlockList2.bin"), before);
+
+    // With the limit gone, nothing the failed save left behind may stop the next one.
+    BlockName(5, "Other", 1700000000);
+    EXPECT_EQ(world->SaveBlockList(), 1);
+    const std::vector<uint8_t> after = ReadFile("UI\\BlockList2.bin");
+    ASSERT_EQ(after.size(), 1312u);
+    EXPECT_EQ(NameInFile(after, 5), "Other");
 }
 
 }  // namespace
